In the advanced encoding settings, "B frames as references" can still be ticked when the B frame count is 0, and "AQ strength" can still be changed when spatial AQ is off. Neither value matters in that state, yet both look live. They should read as off and accept no input until the setting they depend on is active, and keep their stored values meanwhile.

The B frame row asks only whether the encoder has `encoder_feature_b_frames_as_refs` before it draws a live check box. The count beside it has a range of 0 to 4, and at 0 there is no B frame that could serve as a reference. The AQ row has the same gap: it tests `spatial`, which says that the encoder offers spatial AQ, but it ignores `a.spatial_aq`, which says whether the user turned it on. The strength probably feeds spatial AQ alone, so with that option off the user adjusts a number that changes nothing in the export.

I could leave the two settings out when they do not apply, but the user would then not learn that they exist or what brings them back. Passing a lock into `_adv_number` and `_adv_check` is the other route. It would widen both signatures, and `ui_checkbox` takes no disabled argument, so a locked box would still look clickable. A small half-width stand-in is simpler: it shows the same label and the word "Off", both dimmed, with no control behind them. The text `tr("Off")` is probably in use already as a multipass choice, so I expect no new entry for the translators.

Take an encoder with both B frame features, a count of 0 and `a.b_frames_as_refs` set to true. Today the row shows a ticked box, and a click on it changes the document when no render runs. With the new condition the right half reads "Off" and the document still holds true. If the count goes to 2, the box returns, still ticked. For the other row, take `a.spatial_aq` false and `a.aq_strength` 8: today there is an editable field with limits 1 and 15, and afterwards there is a dimmed "Off" while 8 stays stored.

Order matters within one pass. The count field is handled before the references half, so a new count decides at once which form is drawn. The spatial AQ box is probably handled before the strength row in the same way, which I should confirm. The condition is `a.b_frame_count > 0`, so a count of 1 is already enough to bring the box back. An encoder without spatial AQ still gets the empty left half beside temporal AQ, because the three cases stay separate. `render_advanced_block` keeps its signature, so the Render panel's call to it needs no change.

A test should pin down that a pass with a count of 0 builds no `b_refs` control and leaves `b_frames_as_refs` as it was, and that a count of 1 builds it. The matching pair for `aq_strength` is `spatial_aq` off and on, with the stored strength equal before and after. One more case is worth having: with temporal AQ as the only AQ feature, no strength label appears at all, neither live nor dimmed.

@@ -82,6 +82,19 @@
   render_row_end(app);
 }
 
+// Stands in for a setting without effect because the one it depends on is off or zero: the label
+// and "Off", both dimmed, with nothing to edit. The stored value is not touched, so it shows again
+// once the other setting is active.
+void _adv_inactive_half(App_State* app, const char* label) {
+  UI_Color dimmed = app->ui_style->text_dimmed[1];
+  render_row_begin(app, 0.5f);
+  render_label_column(app, label, 1, dimmed);
+  render_gap(app, 5);
+  render_text(app, UI_Font_Style::regular, dimmed, tr("Off"), RENDER_TEXT_SMALL);
+  render_gap(app, 5);
+  render_row_end(app);
+}
+
 // One segment button: the text shown, the name its control id is made from, and the tooltip.
 // Family labels are translated where they are drawn, method labels are shown as they stand, and
 // the hints of both are translated.
@@ -281,7 +294,14 @@
     render_row_begin(app);
     _adv_number(app, r, &f->bframes, "b_frames", tr("B frames:"), &a.b_frame_count, 0, 4);
     if (encoder_has(features, encoder_feature_b_frames_as_refs)) {
-      _adv_check(app, r, "b_refs", tr("B frames as references:"), &a.b_frames_as_refs);
+      // Without B frames there is nothing to refer to. The count was handled just above, so this
+      // half follows a new count at once.
+      const char* refs_label = tr("B frames as references:");
+      if (a.b_frame_count > 0) {
+        _adv_check(app, r, "b_refs", refs_label, &a.b_frames_as_refs);
+      } else {
+        _adv_inactive_half(app, refs_label);
+      }
     }
     render_row_end(app);
   }
@@ -303,8 +323,13 @@
   }
   if (spatial || temporal) {
     render_row_begin(app);
-    if (spatial) {
-      _adv_number(app, r, &f->aq_strength, "aq_strength", tr("AQ strength:"), &a.aq_strength, 1, 15);
+    // `spatial` tells that the encoder offers spatial AQ, `a.spatial_aq` that it is turned on; the
+    // strength can be edited only with both.
+    const char* strength_label = tr("AQ strength:");
+    if (spatial && a.spatial_aq) {
+      _adv_number(app, r, &f->aq_strength, "aq_strength", strength_label, &a.aq_strength, 1, 15);
+    } else if (spatial) {
+      _adv_inactive_half(app, strength_label);
     } else {
       _adv_empty_half(app);
     }
